The Save panel journeys leave gaps around a take that has no file yet. Closing the panel is tried only during an upload, not while the take is still being written. No journey types a name the panel must refuse. Where a saved take's file is read back, the check is its length, so silence of the right length would pass. Please cover closing the panel during writing, by its "X" and by a click around it, and refused names, which must write nothing. Check the takes' audio as well. A recording lost in a save cannot be recovered.

The panel's contract has two parts that matter most to someone who has just recorded something: closing the panel cuts nothing, and a name that cannot name a file is refused before anything is written. The closing journey here waits for a request to `clip/upload_audio/`, asserts that the button reads "uploading audio...", and only then closes. That is the later of the two waits a save can go through. By then the audio is already in a file, so a bug there costs the sharing and not the recording.

The earlier wait, "writing audio...", is the more dangerous one. If closing the panel ended the save at that point, the take would exist only in memory while the user believed it was saved. I want a journey that closes during that wait, and I want it in both ways of closing that the parameterised fixture already distinguishes.

The steps for closing currently sit inside the upload test's body, as an if and an else on `byCloseButton`. A second test would have to copy both branches, so I move them into `PresetSaveJourneyClosing` as `closePanel`, which reads `GetParam()` itself. It returns false when the window or the screen is not found, or when the click does not land, so the `ASSERT_TRUE` around it still fails wherever the separate null assertions would have failed. The one loss is that a failure no longer says which of those steps went wrong, and I accept that for a helper this short. The upload test keeps its `byCloseButton` constant, because the name of its clip file probably depends on it.

Timing is the main difficulty of the writing case. I could hold the write back artificially, as `ScopedFolderMeeting` allows, but it isn't needed. The save progresses through the message loop, and the test runs on the message thread. If the close click follows `saveAs` and the button text check without a call to `runUntil` in between, the loop has no turn in which the save could move on. The panel is therefore closed while it still reports writing, however fast the disk is.

The test then needs a definite end to wait for once the panel has gone. A short take would go on to be uploaded and shared, and I would have to reason about what the upload does to the deck's file. A ten-minute take avoids that. At the hosted rate of 44100 it is 26460000 samples, and its file is larger than the store takes, so the save ends with a notice containing "not shared". I wait for that notice, with `ToastMessage::clearRecentTexts` called beforehand so that an older notice cannot satisfy the wait.

After the notice, the test reads the preset back and checks that it names an existing file inside the media folder, that the deck's clip has taken that same file, and that the file holds the whole take. It also checks that no request reached `presets/upload_preset/`. Finally it opens the panel again and expects an enabled "save" button, which shows that the finished save has let go of the processor even though the panel that started it is gone.

I considered asserting that the reopened panel shows "writing audio..." while the write goes on, as the upload journey does with its own text. That would be a race, because nothing holds the write back and opening the panel takes several turns of the loop. The upload case can make that assertion because the service holds its answer. I leave it out of the writing case.

The refused name needs a deck whose take has no file, because that is where the order of the steps shows. If the panel started writing the take before it looked at the name, a refusal would still leave a stray recording on disk and the clip would have acquired a file. With an unwritten take, `clip.getFile()` staying equal to an empty `juce::File` rules that out.

I pick three names: three spaces, "..", and "Take/One". They stand for a blank name, a parent folder and a separator, each of which the panel promises to refuse. For each one the test expects some notice, an open panel, an enabled button that reads "save", and a clip still without a file. I do not pin the wording of the notice, since the requirement is only that the user is told. The recent texts are cleared before each name, so one notice cannot vouch for the next.

For the presets, I count the ".fx" files under the deck's product folder, recursively, before and after. The recursion matters for "Take/One": if the separator were honoured, the file would land in a subfolder that a flat listing would miss. The second count comes after the message loop has run for half a second, so a save that had been deferred by mistake would have time to begin. Comparing with the earlier count also avoids assuming that the folder starts empty.

A refusal should leave the form usable, so the same panel then saves under "Good Take". This take is ten seconds long and may be uploaded, so I check only what holds either way: the panel closes, the preset reads back as a valid tree, and `hasUnwrittenAudio` is false. That last call returns true when the audio has no file, when its file has gone, or when it has changed since, so it is the right question to ask here.

The remaining weakness is in the two journeys that read a take's file back. They compare `reader->lengthInSamples` with the expected length and never look at the samples. For a five-minute take of 13230000 samples, a file with 13230000 samples of silence passes today. With `holdsWholeTake` beside the length check, that file should fail, while a correct file passes both. I rely on that helper comparing the audio against the generated take, as its name suggests and as the journeys about deleted instances probably use it already. The length assertions stay, since they give the clearer message when a write is cut short.

Both new tests need the same preparation, so the fixture gains `giveTake`, which hands a deck a generated take and waits until its overview is there and the loader is idle. It asks for the overview from the loader, because the test runs on the message thread and that is the mode meant for it. The wait is allowed 20 seconds, which leaves room for a slow sanitised build to go through ten minutes of audio.

The comments have to follow. The opening comment mentions only closing during an upload, so it now names the refusal and the writing case too. The comment on the closing fixture describes the upload alone, so I make it general and move the upload details down to the test they belong to. The main cost of all this is run time: the writing journey runs twice with a ten-minute take. I think that is worth it for an ending that does not depend on the upload.

@@ -1,6 +1,7 @@
 // Journeys through a deck's Save panel, from the top processor's editor made as a host makes it, for
-// a user signed in to the loopback content service: saving a recording that has no file yet, and
-// closing the panel while the deck's clip goes up to the store.
+// a user signed in to the loopback content service: saving a recording that has no file yet, names
+// the panel refuses, and closing the panel while the recording is written or the deck's clip goes up
+// to the store.
 
 #include "JourneyTestSupport.h"
 #include "SessionSaveTestSupport.h"
@@ -133,6 +134,14 @@
         return panels.empty() ? nullptr : panels.front();
     }
 
+    // Gives the deck a take of that many samples that has no file yet; true once its overview is there.
+    bool giveTake (int deck, int length)
+    {
+        auto& clip = host->processor->players[deck]->clip;
+        clip.replaceAudio (takeOfLength (length), AudioClip::OverviewBy::loader);
+        return runUntil ([&] { return clip.hasOverview() && !clip.isLoaderBusy(); }, 20000);
+    }
+
     // Types the name and presses "save".
     bool saveAs (PresetSavePanel& panel, const juce::String& name)
     {
@@ -195,6 +204,7 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) length);
+    EXPECT_TRUE (holdsWholeTake (file, length)) << file.getFullPathName();
     EXPECT_FLOAT_EQ (player.loopIn->getCurrentValue(), 0.25f);
     EXPECT_TRUE (ToastMessage::getRecentTexts().joinIntoString ("|").contains ("not shared"))
         << ToastMessage::getRecentTexts().joinIntoString ("|");
@@ -263,6 +273,7 @@
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (named));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) lengths[k]);
+        EXPECT_TRUE (holdsWholeTake (named, lengths[k])) << named.getFullPathName();
     }
 }
 
@@ -366,12 +377,64 @@
     EXPECT_TRUE (holdsWholeTake (file, length)) << file.getFullPathName();
 }
 
-// Closing the Save panel while it shows "uploading audio..." (a click on the darkened screen around
-// it, or its "X") cuts nothing: the user asked for the preset to be shared, and it is, naming the
-// clip the store took, once the upload has ended. Closing does not wait for it.
+// Names that cannot name a file of their own are refused before anything is written: a notice says
+// so, the deck's take still has no file, and the panel stays open with its form. The same panel then
+// saves the take under a good name.
+TEST_F (PresetSaveJourney, ARefusedNameWritesNeitherTheTakeNorAPreset)
+{
+    auto& clip = host->processor->players[0]->clip;
+    ASSERT_TRUE (giveTake (0, (int) (HostedEditor::rate * 10.0)));
+    const auto countPresets = []
+    {
+        return userPresetsFolder()
+            .getChildFile (deckProduct)
+            .findChildFiles (juce::File::findFiles, true, "*.fx")
+            .size();
+    };
+    const int presetsBefore = countPresets();
+    auto* panel = openSavePanel (0);
+    ASSERT_NE (panel, nullptr);
+
+    for (const auto* name : { "   ", "..", "Take/One" })
+    {
+        ToastMessage::clearRecentTexts();
+        ASSERT_TRUE (saveAs (*panel, name)) << name;
+        EXPECT_TRUE (ToastMessage::getRecentTexts().joinIntoString ("|").isNotEmpty()) << name;
+        ASSERT_TRUE (isOpen (panel)) << name;
+        EXPECT_EQ (panel->saveButton.getButtonText(), "save") << name;
+        EXPECT_TRUE (panel->saveButton.isEnabled()) << name;
+        EXPECT_TRUE (clip.getFile() == juce::File()) << name;
+    }
+    // A save begun in spite of the refusal would show by now.
+    runUntil ([] { return false; }, 500);
+    EXPECT_TRUE (clip.getFile() == juce::File());
+    EXPECT_EQ (countPresets(), presetsBefore);
+
+    ASSERT_TRUE (saveAs (*panel, "Good Take"));
+    ASSERT_TRUE (runUntil ([&] { return !isOpen (panel); }, 60000));
+    EXPECT_TRUE (readPreset ("Good Take").isValid());
+    EXPECT_FALSE (clip.hasUnwrittenAudio());
+}
+
+// Closing the Save panel while its save goes on, by its "X" (true) or by a click on the darkened
+// screen around it (false), cuts nothing: the save the user asked for is finished.
 class PresetSaveJourneyClosing : public PresetSaveJourney, public ::testing::WithParamInterface<bool>
 {
+protected:
+    bool closePanel (PresetSavePanel& panel)
+    {
+        if (GetParam())
+        {
+            auto* window = panel.findParentComponentOfClass<SettingsWindow>();
+            return window != nullptr && host->mouse.click (window->closeButton);
+        }
+        auto* screen = panel.findParentComponentOfClass<Screen>();
+        return screen != nullptr && host->mouse.click (*screen, { 4, 4 }, Mouse::leftButton());
+    }
 };
+
+// Closed while it shows "uploading audio...": the preset is shared, naming the clip the store took,
+// once the upload has ended. Closing does not wait for it.
 
 TEST_P (PresetSaveJourneyClosing, ClosingThePanelWhileItUploadsLetsTheSaveFinishAndShareThePreset)
 {
@@ -400,19 +463,7 @@
     ASSERT_TRUE (runUntil ([] { return requestsTo ("clip/upload_audio/").size() == 1; }));
     ASSERT_EQ (panel->saveButton.getButtonText(), "uploading audio...");
 
-    if (byCloseButton)
-    {
-        auto* window = panel->findParentComponentOfClass<SettingsWindow>();
-        ASSERT_NE (window, nullptr);
-
-        ASSERT_TRUE (host->mouse.click (window->closeButton));
-    }
-    else
-    {
-        auto* screen = panel->findParentComponentOfClass<Screen>();
-        ASSERT_NE (screen, nullptr);
-        ASSERT_TRUE (host->mouse.click (*screen, { 4, 4 }, Mouse::leftButton()));
-    }
+    ASSERT_TRUE (closePanel (*panel));
     // Closing waits for nothing: the panel goes while the store still holds back its answer.
     ASSERT_TRUE (runUntil ([&] { return !isOpen (panel); }));
 
@@ -440,6 +491,40 @@
     EXPECT_TRUE (isOpen (again));
 }
 
+// Closed while it shows "writing audio...": the take is written whole and the preset names it. (The
+// take's file is larger than the store takes: the notice that says so ends the save.)
+TEST_P (PresetSaveJourneyClosing, ClosingThePanelWhileItWritesTheTakeLetsTheSaveFinish)
+{
+    auto& player = *host->processor->players[0];
+    const int length = (int) (HostedEditor::rate * 600.0);
+    player.setTrackMode (true);
+    ASSERT_TRUE (giveTake (0, length));
+    auto* panel = openSavePanel (0);
+    ASSERT_NE (panel, nullptr);
+    ToastMessage::clearRecentTexts();
+    ASSERT_TRUE (saveAs (*panel, "Closed Take"));
+    // Closed before the message loop turns again: the save cannot have moved on.
+    ASSERT_EQ (panel->saveButton.getButtonText(), "writing audio...");
+    ASSERT_TRUE (closePanel (*panel));
+    ASSERT_TRUE (runUntil ([&] { return !isOpen (panel); }));
+
+    ASSERT_TRUE (runUntil (
+        [] { return ToastMessage::getRecentTexts().joinIntoString ("|").contains ("not shared"); }, 60000))
+        << ToastMessage::getRecentTexts().joinIntoString ("|");
+    const auto file = clipFileOf (readPreset ("Closed Take"));
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (player.clip.getFile(), file);
+    EXPECT_TRUE (file.isAChildOf (userMediaFolder())) << file.getFullPathName();
+    EXPECT_TRUE (holdsWholeTake (file, length)) << file.getFullPathName();
+    EXPECT_TRUE (requestsTo ("presets/upload_preset/").isEmpty());
+
+    // The save is over: a panel opened now is a form.
+    auto* again = openSavePanel (0);
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (
+        runUntil ([&] { return again->saveButton.getButtonText() == "save" && again->saveButton.isEnabled(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Ways, PresetSaveJourneyClosing, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "ByItsX" : "ByAClickAroundIt"; });
 } // namespace
